When the random sweep in the AVR fragment tests fails, the failure gives the seed, clock and period, but the seed can only repeat the whole sweep. Reaching one bad case again means building and simulating all the cases before it.

Number the cases in the failure texts, and let KALVO_AVR_CASE=N, set together with KALVO_AVR_SEED, run just case N of that sweep, treated exactly as the full sweep treats it. The opening line should mention this. A case number that is malformed, lacks a seed or lies past the sweep's end must fail the test with an explanation.

The sweep draws a clock and a period from an `std::mt19937_64`, asks `SmallestResidual` whether any prescaler can reach the period, and then either checks that kalvo-cli refuses the input or proves the fragment on the simulator. It goes on until 200 feasible cases are simulated or 5 failures are counted. The only control over it is KALVO_AVR_SEED, which `SweepSeed` reads and which fixes the whole sequence.

That is enough to reproduce a failure but poor for working on one. Each simulated case runs kalvo-cli, avr-gcc and the simulator probe. If the bad case comes late, a developer who changes one line of the generator has to wait for everything drawn before it. The failure text does not help either, because `label` holds the seed, the clock and the period, but not the position of the case in the sequence.

Copying the clock and period into `kFixedCases` is a workaround, but such a row also needs a prescaler, a TOP and an error worked out by hand. It would also skip the comparison with `SmallestResidual`, which is one of the things the sweep checks. I want the same case to go through the same code as in the sweep, so the choice belongs inside the sweep.

I considered taking a clock and a period from the environment instead of a case number. That would need two more values to parse, and it would lose what depends on the position: the name of the case's files, and whether the case is one of every eighth that also run on the ATmega328P. With a number counted within a seed, all of that follows from the existing sequence.

The number has to count every case drawn, including the ones that no prescaler reaches. Refused inputs can fail too, when kalvo-cli exits with something other than 1, and those failures use the same `label`. If I numbered only the feasible cases, a refused one would have no number to ask for. So a new counter `drawn` goes up once per draw, and `label` prints it.

A case that is passed over must still consume the same output of the generator, or the later cases would change. I move the two draws into `DrawCase`, which always takes one value for the clock and one for the period, in the present order and with the present arithmetic. The loop calls it for every case before deciding whether to run it, so a given seed yields the same clocks and periods as it does today.

Today `simulated` does three jobs: it ends the sweep, it names the files, and it picks the ATmega328P cases. When most cases are passed over, those jobs no longer match the number of cases really run. I therefore add `feasible`, which counts reachable cases whether they run or not, and give it all three jobs. `simulated` then counts only what was built and run, so the summary line stays honest for a lone case. In a full sweep the two counters go up together, so file names and ATmega328P turns stay as they are.

Take KALVO_AVR_SEED=5 and KALVO_AVR_CASE=17. The present code never reads the second variable, so it runs the sweep of seed 5 from the start, and a failure in the seventeenth draw begins with "seed 5, clock". With the new code the loop draws sixteen cases, updates `feasible` for those that can be reached, and continues past them without starting a program. It then runs the seventeenth under a label that begins "seed 5, case 17, clock" and stops, because `drawn` has reached 17. If that case happens to be the sixteenth feasible one, its files are named sweep16 and it also runs on the ATmega328P, since 16 is a multiple of 8.

Now take KALVO_AVR_CASE=17x with the same seed. `std::strtoull`, used as `SweepSeed` uses it, would quietly give 17. A mistyped request that runs some other case and passes is worse than an error, so `ChooseCase` accepts digits only and rejects zero. This text gives the complaint that KALVO_AVR_CASE is "17x", not a number from 1 up, and the test stops there. The same rule turns away a sign or a leading space, both of which `std::strtoull` would otherwise accept.

A case number without a seed is meaningless, because `SweepSeed` would then draw a seed from `std::random_device` and case 17 would be a different input on each run. I treat that as a mistake and fail with a complaint. I leave the reading of KALVO_AVR_SEED itself alone, because people may already pass it values that work today.

The last mistake is a number beyond the end of the sweep. The loop still stops once `feasible` reaches 200, so even an enormous number cannot keep it drawing forever. If it stops before the requested case, no check has run, and a silent pass would mislead. After the loop I compare `drawn` with the request and add a failure that says at which case the sweep ends. The final case of a sweep is still reachable, because the loop condition is tested before each draw and `feasible` is 199 at that point. The failure limit does not interfere either, since cases that are passed over cannot fail.

Without KALVO_AVR_CASE, the requested number is empty, nothing is passed over, and the loop ends on the same two conditions as before. What a reader of the output notices in that case is the case number in each failure text and the longer opening line, which now also explains how to run one case. A lone run also prints its label before it starts, because a passing run would otherwise not say which clock and period it tried.

`ChooseCase` takes both texts as arguments and does not call `std::getenv` itself, so a plain `TEST` can pin it down without touching the environment or the rig. That test should establish that no case text means the whole sweep without a complaint, that "17" beside a seed reads as 17, that a missing seed is refused, and that zero, signs, spaces and trailing letters are refused. The choice itself is exercised by running the sweep with both variables set.

I also check the comments. The one above `kAtmega328pEvery` speaks of simulated cases and should now say feasible. The description of how clocks and periods are drawn moves with the arithmetic to `DrawCase`, and the opening comment of the file gains a sentence on the two variables. Everything used is in the standard library and already included, so the includes do not change.

@@ -2,6 +2,10 @@
 // simavr at the given clock, its compare-match interrupt must come every
 // (TOP + 1) x prescaler cycles, and that period must miss the wanted
 // clock x period / 1000 cycles by exactly the error its header prints.
+//
+// A random sweep draws its cases anew on every run. KALVO_AVR_SEED=S in the
+// environment repeats the sweep of seed S; KALVO_AVR_CASE=N beside it runs
+// case N of that sweep alone.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +225,43 @@
   return smallest;
 }
 
+// Which case of the sweep to run.
+struct CaseChoice {
+  std::optional<std::uint64_t> number;  // counted from 1; nothing for the whole sweep
+  std::string complaint;  // what is wrong with the texts; empty when they read
+};
+
+// Reads the texts of KALVO_AVR_CASE and KALVO_AVR_SEED, null when not set. A
+// case number means nothing without the seed it counts in, and must be
+// digits only, from 1 up.
+CaseChoice ChooseCase(const char* caseText, const char* seedText) {
+  if (!caseText) return {};
+  if (!seedText) return {std::nullopt, "KALVO_AVR_CASE is set without KALVO_AVR_SEED"};
+  const std::string digits = caseText;
+  const std::uint64_t number = std::strtoull(caseText, nullptr, 10);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || number == 0) {
+    return {std::nullopt, "KALVO_AVR_CASE is \"" + digits + "\", not a number from 1 up"};
+  }
+  return {number, {}};
+}
+
+TEST(AvrSweepCaseTest, CaseNumberIsReadStrictly) {
+  for (const char* seedText : {static_cast<const char*>(nullptr), "5"}) {
+    const CaseChoice whole = ChooseCase(nullptr, seedText);
+    EXPECT_FALSE(whole.number.has_value());
+    EXPECT_TRUE(whole.complaint.empty()) << whole.complaint;
+  }
+  const CaseChoice chosen = ChooseCase("17", "5");
+  EXPECT_TRUE(chosen.complaint.empty()) << chosen.complaint;
+  EXPECT_EQ(chosen.number.value_or(0), 17u);
+  EXPECT_FALSE(ChooseCase("17", nullptr).complaint.empty());
+  for (const char* text : {"0", "-3", "+3", " 3", "17x"}) {
+    const CaseChoice refused = ChooseCase(text, "5");
+    EXPECT_FALSE(refused.number.has_value()) << text;
+    EXPECT_FALSE(refused.complaint.empty()) << text;
+  }
+}
+
 std::uint64_t SweepSeed() {
   if (const char* text = std::getenv("KALVO_AVR_SEED")) return std::strtoull(text, nullptr, 10);
   std::random_device device;
@@ -230,31 +271,55 @@
 // Feasible cases to simulate, and how many may fail before the sweep stops.
 constexpr unsigned kSweepCases = 200;
 constexpr unsigned kSweepFailureLimit = 5;
-// Every so many simulated cases also run on the ATmega328P.
+// Every so many feasible cases also run on the ATmega328P.
 constexpr unsigned kAtmega328pEvery = 8;
+
+struct SweepCase {
+  std::uint64_t clockHz;
+  std::uint64_t periodMs;
+};
 
 // Clocks drawn evenly from 1 MHz to 32 MHz, periods from 1 ms to 10000 ms
 // evenly on a log scale so that every prescaler comes up. Only the raw
-// mt19937_64 output is used, which the C++ standard fixes, so a seed gives
-// the same cases everywhere.
+// mt19937_64 output is used, two values a case, which the C++ standard
+// fixes, so a seed gives the same cases everywhere.
+SweepCase DrawCase(std::mt19937_64& random) {
+  const std::uint64_t clockHz = 1000000 + random() % 31000001;
+  const double logScale = static_cast<double>(random() >> 11) * 0x1.0p-53;
+  const std::uint64_t periodMs =
+      std::min<std::uint64_t>(10000, std::llround(std::pow(10000.0, logScale)));
+  return {clockHz, periodMs};
+}
+
+// The whole sweep, or the one case of it that KALVO_AVR_CASE names.
 TEST_F(AvrFragmentTest, RandomClocksAndPeriods) {
+  const CaseChoice choice =
+      ChooseCase(std::getenv("KALVO_AVR_CASE"), std::getenv("KALVO_AVR_SEED"));
+  ASSERT_TRUE(choice.complaint.empty()) << choice.complaint;
+  const std::optional<std::uint64_t> only = choice.number;
   const std::uint64_t seed = SweepSeed();
-  std::cout << "sweep seed " << seed << " (KALVO_AVR_SEED=" << seed << " repeats it)\n";
+  std::cout << "sweep seed " << seed << " (KALVO_AVR_SEED=" << seed
+            << " repeats it, with KALVO_AVR_CASE=N only its case N)\n";
   std::mt19937_64 random(seed);
 
-  unsigned simulated = 0, refused = 0, failures = 0;
+  // Cases passed over are still counted in `drawn` and `feasible`, so that a
+  // lone case keeps its number, its file name and its turn on the ATmega328P.
+  std::uint64_t drawn = 0;
+  unsigned feasible = 0, simulated = 0, refused = 0, failures = 0;
   std::map<std::uint32_t, unsigned> byPrescaler;
-  while (simulated < kSweepCases && failures < kSweepFailureLimit) {
-    const std::uint64_t clockHz = 1000000 + random() % 31000001;
-    const double logScale = static_cast<double>(random() >> 11) * 0x1.0p-53;
-    const std::uint64_t periodMs =
-        std::min<std::uint64_t>(10000, std::llround(std::pow(10000.0, logScale)));
+  while (feasible < kSweepCases && failures < kSweepFailureLimit && (!only || drawn < *only)) {
+    const auto [clockHz, periodMs] = DrawCase(random);
+    ++drawn;
+    const auto smallest = SmallestResidual(clockHz, periodMs);
+    if (smallest) ++feasible;
+    if (only && drawn != *only) continue;
+
     const std::string clockText = std::to_string(clockHz);
     const std::string periodText = std::to_string(periodMs);
-    const std::string label =
-        "seed " + std::to_string(seed) + ", clock " + clockText + " Hz, period " + periodText + " ms";
-
-    const auto smallest = SmallestResidual(clockHz, periodMs);
+    const std::string label = "seed " + std::to_string(seed) + ", case " + std::to_string(drawn) +
+                              ", clock " + clockText + " Hz, period " + periodText + " ms";
+    if (only) std::cout << "only " << label << "\n";
+
     if (!smallest) {
       const auto answer = rig->Generate(clockText, periodText, "atmega8");
       if (answer.exitCode != 1) {
@@ -267,7 +332,7 @@
     }
 
     ++simulated;
-    const std::string fileName = "sweep" + std::to_string(simulated);
+    const std::string fileName = "sweep" + std::to_string(feasible);
     const auto proof =
         Prove(*rig, label, clockText, periodText, clockHz, periodMs, "atmega8", fileName);
     if (!proof) {
@@ -282,11 +347,16 @@
                     << CyclesText(*smallest);
       ++failures;
     }
-    if (simulated % kAtmega328pEvery == 0 &&
+    if (feasible % kAtmega328pEvery == 0 &&
         !Prove(*rig, label + ", ATmega328P", clockText, periodText, clockHz, periodMs,
                "atmega328p", fileName + "-328p")) {
       ++failures;
     }
+  }
+
+  if (only && drawn < *only) {
+    ADD_FAILURE() << "KALVO_AVR_CASE=" << *only << ": the sweep of seed " << seed
+                  << " ends at case " << drawn;
   }
 
   std::cout << "sweep: " << simulated << " simulated, " << refused
